The long-work tests always run on 10000 cases, a number chosen so that the work takes over a second of one processor. On a faster processor the work can finish before the redirected test sends its SIGINT, and on a slow or instrumented build it can take far too long. Let whoever runs the tests set another number of cases through the environment variable GROVAN_LONG_WORK_CASES. The progress-line totals the tests expect must follow that number. A value that is not a whole number above 1 should fail the tests clearly. Without the variable, the data stays as it is today.

The amount of work is fixed at compile time. `CASES` is 10000 and `VARIABLES` is 100, and the comment beside them says that this gives over a second of work on one processor. That is a statement about a particular speed of machine. The fixture already confines the program to one processor, which removes the influence of the number of processors, but it can do nothing about how fast that one processor is.

The redirected test shows where this matters. It polls until the program has used 0.7 seconds of processor time beyond `start`, and it fails with "the work was short" if the next question appears first. On a processor fast enough to finish sooner, the program is correct and the test still fails. The opposite case is a sanitizer build or a slow machine, where the same 10000 cases may run into the 120-second limit of the progress-line test's wait for the next question. In both situations the only remedy today is to change the constant and rebuild.

Changing the constant is not enough either, because the regular expression for the progress line spells out the totals 49,995,000 pairs and 9,999 steps. Both follow from 10000 cases: 10000 * 9999 / 2 pairs and 10000 - 1 merging steps. With any other number of cases the expression no longer matches a correct progress line. So the totals have to be computed from the same number that the data file is written with, including the commas between groups of three digits.

I read the number from `GROVAN_LONG_WORK_CASES` in a function `caseCount()`, which falls back to `CASES`. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main function, which probably belongs to the test library. I also considered lowering the 0.7-second threshold, but that would weaken what the redirected test proves. Varying `VARIABLES` instead would leave the totals alone, but it would scale mainly the dissimilarities, whereas the number of cases affects both phases.

A mistyped value must not pass unnoticed. `std::from_chars` has to consume the whole text, so "12000x", an empty value or a word gives 0. `SetUp` then asserts that the count is at least 2 and names the variable in the message. Two is the smallest number with a pair to compare and a merge to make. The assertion stands before `largeDataFile()` is called, so no useless file is written, and after the affinity has been saved, so `TearDown` still restores it. A small but valid number such as 2 is accepted, although the tests then probably fail because there is no long work to observe. That is the choice of the person who sets it.

With the variable unset, `caseCount()` gives 10000, the loop writes the same rows from the same seed, and `withCommas` turns 49995000 into "49,995,000" and 9999 into "9,999", so the expression is the same as the present one. With the variable set to 14000, the present code ignores it and still expects 49,995,000 pairs. The new code writes 14000 rows and expects 97,993,000 pairs and 13,999 steps. The product is computed in `long long`, since for larger counts it would overflow an `int`.

The message for work that ends too soon should also mention the variable, because that failure is the moment when someone needs it. I keep the name in one constant, `CASES_SETTING`, so that the lookup and both messages cannot drift apart. The comments that describe the number of cases as fixed have to change as well.

The existing cases are the right place to pin this down: the progress-line test checks the computed totals against the real program, both by default and with the variable set. What still has to be checked is whether the program accepts many more cases than 10000, since its memory use probably grows with the number of pairs. The default does not depend on that.

@@ -3,15 +3,20 @@
 // standard error, gone without a trace, and the break that ends the work
 // at once, typed on the terminal or sent as a SIGINT to a redirected run.
 // The program is kept to one processor, so that the work stays long on a
-// machine of many.
+// machine of many.  Where it is over too soon or takes too long all the
+// same, GROVAN_LONG_WORK_CASES in the environment sets the number of cases.
 #include <sched.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +31,38 @@
 
 using namespace std::chrono_literals;
 
-constexpr int CASES = 10000;
-constexpr int VARIABLES = 100;  // the work takes over a second of one processor
-
-// CASES random cases of VARIABLES variables, written once.
+constexpr char CASES_SETTING[] = "GROVAN_LONG_WORK_CASES";
+constexpr int CASES = 10000;    // unless the environment sets another number
+constexpr int VARIABLES = 100;  // with CASES cases, over a second's work of one processor
+
+// The number of cases to work on; 0 when the environment's is no number.
+int caseCount() {
+  static const int count = [] {
+    const char* setting = std::getenv(CASES_SETTING);
+    if (setting == nullptr) return CASES;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+  }();
+  return count;
+}
+
+// The number as the progress line writes it: 49,995,000.
+std::string withCommas(long long number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
+
+// caseCount() random cases of VARIABLES variables, written once.
 const std::string& largeDataFile() {
   static const std::string path = [] {
     std::mt19937 random(27);
     std::uniform_int_distribution<int> value(0, 9999);
     std::string text;
-    for (int c = 0; c < CASES; ++c) {
+    for (int c = 0; c < caseCount(); ++c) {
       text += "C" + std::to_string(c);
       for (int v = 0; v < VARIABLES; ++v) text += "," + std::to_string(value(random));
       text += "\n";
@@ -63,6 +90,7 @@
       }
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);  // the program inherits it
+    ASSERT_GE(caseCount(), 2) << CASES_SETTING << " must be a whole number above 1";
     (void)largeDataFile();
   }
   void TearDown() override { sched_setaffinity(0, sizeof before_, &before_); }
@@ -108,9 +136,11 @@
   EXPECT_EQ(*status, exitedWith(0)) << describe(*status);
 
   const std::string& line = run.terminalOutput();
+  const long long cases = caseCount();
   const std::regex drawings(
-      "((\\rgrovan: (dissimilarities: [0-9,]+ of 49,995,000 pairs|"
-      "merging clusters: [0-9,]+ of 9,999 steps)\\x1b\\[K)+\\r\\x1b\\[K)+");
+      "((\\rgrovan: (dissimilarities: [0-9,]+ of " + withCommas(cases * (cases - 1) / 2) +
+      " pairs|merging clusters: [0-9,]+ of " + withCommas(cases - 1) +
+      " steps)\\x1b\\[K)+\\r\\x1b\\[K)+");
   EXPECT_TRUE(std::regex_match(line, drawings)) << line;
   EXPECT_NE(line.find("merging clusters"), std::string::npos) << line;
   EXPECT_EQ(run.output().find("grovan:"), std::string::npos);
@@ -168,7 +198,8 @@
   const double start = procCpuSeconds(session.pid());
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (procCpuSeconds(session.pid()) < start + 0.7) {
-    ASSERT_FALSE(session.waitFor("ANOTHER CASE", 10ms)) << "the work was short";
+    ASSERT_FALSE(session.waitFor("ANOTHER CASE", 10ms))
+        << "the work was short: set a larger " << CASES_SETTING;
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the work never ran";
   }
   session.sendSignal(SIGINT);
